When a desktop is loaded, a file editor returns to the selection it had. The stored byte offsets are applied to whatever text is read now, and only offsets past the end are considered. If the file has changed, or is read in another encoding this time, an offset can fall inside a multi-byte UTF-8 character, so the next keystroke could split that character. A restored cursor should stand at the start of such a character, and a restored selection should take in the whole of any character it partly covers, whichever way it was made. Existing desktop files must load as before.

TFileEditor::Load reads the anchor and the cursor as two 32-bit byte offsets, loads the file again, and hands both offsets straight to SetSelect. The comment above that call admits that the text may have changed since, but it deals with one consequence only: offsets beyond the end go to the end. An offset that is still within the text is used as it is, although nothing says that a character begins there any more.

The file does not even have to change for this to happen. LoadFile is called with std::nullopt as the encoding, and the comment there says that the encoding is detected again. A user can choose another encoding for a text, and detection may then settle on a different one at the next load. The same bytes on disk then become UTF-8 text with different character lengths, and the stored offsets land in arbitrary places.

A position inside a character is harmful because Document works in byte offsets and leaves it to its callers to move by whole characters. SetSelect probably passes the offsets on with no more than the clamping that Document does, which I still have to check. If so, typing at such a position puts new bytes between the lead byte and its continuation bytes, and replacing a selection that ends there leaves half a character behind. Both turn valid text into stray bytes that the next save could write out.

A small example shows it. Suppose the text is now "aж", which is the bytes 61 D0 B6, and the stored anchor and cursor are both 2. The present code calls SetSelect(2, 2), which is between D0 and B6. With the new code, CharacterAround finds the two-byte sequence that starts at 1 and ends at 3, and the cursor goes to 1. If the stored anchor is 0 and the cursor is 2, the present code selects "a" and half of "ж", while the new code selects 0 to 3. With the anchor at 2 and the cursor at 0, it selects from 3 to 0, so the direction of the selection survives.

I treat a bare cursor and a selection differently on purpose. A cursor has to go to one side of the character, and its start is the natural choice. For a selection, moving both ends to the start would drop a character that was partly selected, and it would empty a selection whose two ends lie inside the same character. Widening the selection outwards keeps everything it touched. FitToCharacters therefore compares the stored offsets first, and then takes the start of the character for the lower end and the end of the character for the upper one.

To find the character, it is enough to look at a few bytes. A UTF-8 sequence has at most four bytes, so one that covers a position without starting there begins at most three bytes earlier and ends at most three bytes later. I copy just that window with Document::Text and try DecodeUtf8At at each byte before the position. Decoding the text from its beginning would give the same answer, but it would cost time in proportion to the file's size for no benefit.

Simply stepping back over continuation bytes would be shorter, but it would be wrong for files that are not clean UTF-8. Document keeps an invalid byte as it is and counts it as one character, so a position next to a stray continuation byte is legitimate. By requiring a valid sequence that really reaches past the position, I leave such positions alone. In the bytes 61 B6 62, for example, offset 1 and offset 2 both stay where they are. A sequence that is cut off at the end of the text is not valid either, so it moves nothing.

Offsets past the end still go to the end, because CharacterAround clamps to the text's size before it looks at any bytes. When both stored offsets lie beyond the end, both results are the size, which is an empty selection there, as the present comment promises. In an unchanged text that is read in the same encoding, the offsets already stand at character starts, so they pass through unaltered.

The correction belongs in Load and not in Store. At the time of storing, the offsets fit the text that the editor holds, and only the text read later can make them wrong. It also means that the stored record keeps its fields and their order, so existing desktop files benefit without any conversion. The guarantee covers UTF-8 sequences, not combining marks that follow a base letter, and splitting those at least leaves valid text.

Tests should store an editor, rewrite its file so that an offset falls inside a two-byte and a four-byte character, and load it again. They should pin down the bare cursor, a selection in each direction, and a selection whose ends lie in the same character. A file with stray bytes and a file that has become shorter than both offsets complete the set.

@@ -1,5 +1,6 @@
 // The editor views in object streams. A file editor keeps only its file's
-// name and where the user was in it; loading reads the text from the file.
+// name and where the user was in it; loading reads the text from the file
+// and fits that place to the whole characters of the text it finds.
 
 #include "ui/editor/editor_stream.h"
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <system_error>
 
+#include "document/document.h"
 #include "text/cp866.h"
 #include "text/utf8.h"
 
@@ -26,6 +28,8 @@
 constexpr std::uint32_t kStoredUnlimited = 0xFFFFFFFF;
 // The longest file name a stored file editor may carry (the system's path limit).
 constexpr std::size_t kMaxStoredFileName = 4096;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // A file editor stores its file's name as the file system's bytes. Desktop
 // files written before held the name in code page 866: such a name, not
@@ -36,6 +40,43 @@
   if (IsValidUtf8(name) || std::filesystem::exists(name, error)) return name;
   std::string converted = Cp866ToUtf8(name);
   return std::filesystem::exists(converted, error) ? converted : name;
+}
+
+// The offsets of a character's first byte and of the byte after its last.
+struct CharacterSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The character that `pos` lies inside of. Both offsets are `pos` when it lies
+// between two characters, and the text's end when it is beyond that. A byte
+// that is not part of valid UTF-8 is a character of its own, as in Document.
+CharacterSpan CharacterAround(const Document& doc, std::size_t pos) {
+  pos = std::min(pos, doc.size());
+  // A character around `pos` begins and ends within this many bytes of it.
+  constexpr std::size_t kReach = kMaxUtf8Length - 1;
+  const std::size_t from = pos > kReach ? pos - kReach : 0;
+  const std::string bytes = doc.Text(from, std::min(pos + kReach, doc.size()));
+  for (std::size_t begin = from; begin < pos; ++begin) {
+    const Utf8Sequence seq = DecodeUtf8At(bytes, begin - from);
+    if (seq.valid && begin + seq.length > pos) return {begin, begin + seq.length};
+  }
+  return {pos, pos};
+}
+
+struct SelectionEnds {
+  std::size_t anchor = 0;
+  std::size_t cursor = 0;
+};
+
+// A stored selection fitted to the text: it is widened to whole characters and
+// keeps its direction; a cursor alone goes to the start of its character.
+SelectionEnds FitToCharacters(const Document& doc, std::size_t anchor, std::size_t cursor) {
+  const CharacterSpan at_anchor = CharacterAround(doc, anchor);
+  const CharacterSpan at_cursor = CharacterAround(doc, cursor);
+  if (anchor == cursor) return {at_cursor.begin, at_cursor.begin};
+  if (anchor < cursor) return {at_anchor.begin, at_cursor.end};
+  return {at_anchor.end, at_cursor.begin};
 }
 
 }  // namespace
@@ -116,8 +157,10 @@
   if (file_name_.empty()) return;                            // an untitled text comes back empty
   is_valid_ = LoadFile(MissingFile::kReport, std::nullopt);  // the encoding is detected again
   if (!is_valid_) return;
-  // The text may have changed since: offsets beyond its end go to its end.
-  SetSelect(anchor, cursor_pos);
+  // The text may have changed since, or be read in another encoding: offsets
+  // beyond its end go to its end, those inside a character to one of its edges.
+  const SelectionEnds ends = FitToCharacters(doc_, anchor, cursor_pos);
+  SetSelect(ends.anchor, ends.cursor);
   ScrollTo(delta_x, delta_y);
   TrackCursor(false);
 }
